The stream serializer only compiles for little-endian machines, because a static assertion in it rejects any other target. Its encodings are defined as little-endian, so nothing in the format itself rules out a big-endian machine. Please make the serializer usable on big-endian targets as well. Scalars, string length prefixes and UTF-16 text must have the same bytes in the stream whichever of the two byte orders the machine uses, and must read back to the same values. A target with neither byte order should still fail to compile. Little-endian builds must keep producing and accepting exactly today's bytes.

WriteScalar passes the address of its argument straight to stream_.Write, and ReadScalar lets stream_.Read fill the caller's variable directly. Both treat the in-memory representation of a value as its wire representation. That holds only when the machine stores the lowest byte first, so the static_assert near the top refuses to compile anywhere else. The assertion is honest about the limit, but the limit comes from how the copies are made and not from the format, which the header fixes as little-endian throughout.

Removing the assertion alone would be worse than keeping it. With the value 0x01020304, a little-endian machine writes the bytes 04 03 02 01, which is correct. A big-endian machine running the same raw copy would write 01 02 03 04. A reader would then take a string prefix of 3, stored as 00 00 00 03, for 50331648. So the conversion has to exist before the assertion can be relaxed.

The conversion belongs in WriteScalar and ReadScalar, because the multi-byte values in this serializer go through that pair. WriteString sends each UTF-16 unit through WriteScalar, and ReadString fetches each unit through ReadScalar, so the text follows without separate handling. AnsiString text is a sequence of single bytes in code page 936 and has no byte order to convert. Its length prefix is a LongWord, so it is covered by the scalar conversion. The public signatures stay as they are, which matters because code such as the row processor and the request builder calls WriteDouble and WriteLongWord directly.

I convert between a value and a std::array of bytes instead of swapping a value into another value of the same type. For integers the two approaches are equivalent, but for double they are not quite. A byte-swapped double is an arbitrary bit pattern held in a floating-point object, it may happen to be a signalling NaN, and some floating-point units alter such a value when it is merely copied. If the reversed form only ever exists as bytes, that question does not arise. std::bit_cast does the reinterpretation for every scalar type used here, and it comes from the <bit> header that is already included for std::endian.

Shifting bytes out of an unsigned integer would also work and would not need to know the machine's order at all. However, double would then need a detour through a 64-bit integer, and std::int64_t would need a cast to unsigned, so the single template would split into cases. A byte swap from the standard library arrives only with C++23, and I do not want to raise the language version for this. Reversing an array with std::reverse is short, is constexpr in C++20, and works for every size from 1 to 8 bytes. For a single byte it does nothing, which is right.

The choice of order is made with if constexpr on std::endian::native. On a little-endian target the reversal is discarded at compile time, and what remains is a copy of the same bytes as today. Writing 0x01020304 there still gives 04 03 02 01, and on a big-endian target the reversed array now gives 04 03 02 01 too. For the double 1.0, both targets produce six zero bytes followed by F0 3F.

The contract of ReadScalar for a short stream has to survive. The check on Remaining() against sizeof v stays ahead of the read, so a failed read still leaves both v and the position untouched. The byte array has exactly sizeof(T) elements, so a successful read consumes as many bytes as before. The caller's variable is assigned only after the bytes have been fetched and put in order.

std::endian also allows a target whose native order equals neither little nor big. Neither branch would be correct there, so I keep a static_assert that accepts the two plain orders and rejects anything else. The old assertion therefore becomes narrower in what it refuses, but it does not disappear.

The loops in WriteString and ReadString already do the right thing, yet they look like an invitation to copy the whole u16string in one block. Until now that would have been a harmless optimisation, whereas on a big-endian machine it would put the units in the wrong order. A short comment at each loop is worth having for that reason. The file's opening comment also has to change, since it says that scalars are copied as raw bytes.

Most builds will probably keep running on little-endian machines, so a runtime test there never reaches the reversing branch. The checks that pin the layout should therefore travel with the code: compile-time assertions that 0x01020304 becomes 04 03 02 01, that the bytes 34 12 read as 0x1234, and that 1.0 has its IEEE-754 layout. Each target then proves its own conversion when it compiles. Round-trip tests for the public readers and writers should pass unchanged. Other code that copies multi-byte values into a stream by itself still has to be checked before the whole program can be called portable.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads scalars and length-prefixed strings on a byte stream, in the host's
- * little-endian layout. Scalars are copied as raw bytes. An AnsiString is a 32-bit byte count
+ * little-endian layout. Scalars are converted between that layout and the byte order of the
+ * target machine, so the stream does not depend on it. An AnsiString is a 32-bit byte count
  * followed by the text converted from UTF-8. A String is a 32-bit count of UTF-16 units followed
  * by the units. Readers return false when too few bytes remain, and the string readers then rewind
  * to where they began.
  */
 #include "kdp/host/serializer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,20 +17,55 @@
 
 namespace kdp::host {
 
-// The raw byte copies match the little-endian wire layout only on a little-endian host, so other
-// hosts fail to compile.
-static_assert(std::endian::native == std::endian::little, "the wire encodings assume a little-endian host");
+namespace {
+
+constexpr bool kBigEndianTarget = std::endian::native == std::endian::big;
+
+// Only the two plain byte orders are handled; a target with any other order fails to compile.
+static_assert(kBigEndianTarget || std::endian::native == std::endian::little,
+              "the wire encodings need a little-endian or big-endian target");
+
+// A scalar as it stands on the wire, lowest byte first. The reordered form is kept as bytes and never
+// as a T, because a double with reversed bytes could be a NaN that changes when it is copied.
+template <class T>
+using TWireBytes = std::array<std::uint8_t, sizeof(T)>;
+
+template <class T>
+constexpr TWireBytes<T> ToWire(T v) {
+  auto bytes = std::bit_cast<TWireBytes<T>>(v);
+  if constexpr (kBigEndianTarget) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+template <class T>
+constexpr T FromWire(TWireBytes<T> bytes) {
+  if constexpr (kBigEndianTarget) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Checked at compile time, so that every target proves its own conversion.
+static_assert(ToWire(std::uint32_t{0x01020304}) == TWireBytes<std::uint32_t>{0x04, 0x03, 0x02, 0x01},
+              "a LongWord must be written lowest byte first");
+static_assert(FromWire<std::uint16_t>(TWireBytes<std::uint16_t>{0x34, 0x12}) == 0x1234,
+              "a Word must be read lowest byte first");
+static_assert(ToWire(1.0) == TWireBytes<double>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+              "a Double must be written as little-endian IEEE-754");
+
+}  // namespace
 
 template <class T>
 void TStreamSerializer::WriteScalar(T v) {
-  stream_.Write(&v, sizeof v);
+  const TWireBytes<T> bytes = ToWire(v);
+  stream_.Write(bytes.data(), bytes.size());
 }
 
 template <class T>
 bool TStreamSerializer::ReadScalar(T& v) {
   // A short stream leaves both v and the stream position untouched.
   if (stream_.Remaining() < sizeof v) return false;
-  stream_.Read(&v, sizeof v);
+  TWireBytes<T> bytes{};
+  stream_.Read(bytes.data(), bytes.size());
+  v = FromWire<T>(bytes);
   return true;
 }
 
@@ -48,6 +86,8 @@
   const std::u16string wide = Utf8ToUtf16(utf8);
   // The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2.
   WriteLongWord(static_cast<std::uint32_t>(wide.size()));
+  // WriteScalar puts each unit in wire order; copying the text as one block would keep the byte
+  // order of the target machine.
   for (char16_t unit : wide) WriteScalar(static_cast<std::uint16_t>(unit));
 }
 
@@ -82,6 +122,7 @@
     return false;
   }
   std::u16string wide(units, u'\0');
+  // Unit by unit for the same reason as in WriteString: ReadScalar converts from wire order.
   for (auto& unit : wide) {
     std::uint16_t v = 0;
     // The result can be ignored here: the check above already ensured 2 bytes for every unit.
